The checks on the copy confirmation leave much of its look unpinned. Its tint counts as white when only the bubble's red channel is 1, and the message picture's tint goes unchecked. A second copy could flash the bubble back to full strength without being noticed at once. Near a side of the screen, the bubble could change height or size, or put its pointer on a round corner, and still pass. Please pin these points, along with the pointer keeping its own colour and sitting under the bubble, and make the placement failures say what went wrong.

The opening check on the tint compares only `tips->Self->color.r` with 1, yet its message says "white, so the picture's own colour shows". White needs green and blue at 1 as well, so the message promises more than the comparison proves. `Text`, the picture that carries the message, has its alpha compared with the alpha of `Self` at frame 30, but its colour channels are not compared there. A player sees both pictures together, so a wrong tint on either one is a visible fault.

Take a bubble tinted (1, 0.5, 0.5) at alpha 1, which is plainly pink. Under the present lines the alpha check sees 1 and the red check sees 1, so both pass. With the new helper, red still passes, but green and blue are each 0.5 where 1 is expected, so two expectations fail. The trace names the part and the moment, for example "the bubble as it opens". A correct white bubble passes all three comparisons.

I put the three channel comparisons into a fixture helper, `ExpectWhite`, because the same question comes up for two pictures at three moments: as the tip opens, half way through the fade, and when a later copy opens a fresh tip. I keep alpha out of the helper. Alpha is the one channel that is meant to change, and the existing alpha checks carry their own tolerances and messages, which I do not want to blur. The red comparison stays exact, as it is today, and green and blue follow the same form.

The pointer needs different treatment. `NFT_CopyTips` makes `Self` and `Text` white and leaves the colour of the tip's other graphics alone, so expecting a white pointer would be wrong. I record its colour when the tip opens and compare red, green and blue after 30 frames. I leave its alpha out on purpose, because the class's description speaks only of the colour being kept, and I would still have to check whether the pointer fades along with the bubble.

The second copy is the next weak point. After `ShowAt(*second)` the test confirms that the same tip comes back and that its point is on the second button, but it reads no alpha at that moment. A restarted fade does show up 30 frames later, where the alpha should have reached 0. A call that briefly sets the alpha to 1 while the old fade carries on would escape, because the next step of the fade overwrites it. Reading the alpha straight after the call, where it must still be 1 - 30/60 = 0.5, catches that flash when it happens.

In the placement loop, three expectations stream only `x`, so a failure prints a position without saying which promise broke. The check that follows them already ends with "above the button", and I bring the three into line with it: not past the left side, not past the right side, and pointing at the button. I also expect the pointer's centre to be lower than the bubble's centre. The existing check keeps the pointer above the button but says nothing about which side of the bubble it is on.

The loop also never compares one bubble with another. `MoveTo` is meant to slide the bubble sideways only, so height and size must not depend on where the button is. A separate test suits this better than more lines in the loop, because it needs a reference measured first. It opens the tip over a button at 540, half of the 1080-unit width, and keeps that rectangle. It then compares `y`, `width` and `height` for buttons at 110 and 970. Squeezing the bubble to fit would satisfy the two side checks, but not this comparison.

The same test covers `kPointerInset`, which is 90 units from each end of the bubble's rectangle. Suppose the bubble for the button at 110 starts at x = 60 while its pointer stays at 110. The present side check passes, since 60 is not below 0, and the pointer is over the button. The distance from the bubble's left end is only 50, however, so the new expectation fails. When the bubble stops exactly at the left side, the distance is 110 and the expectation holds. I measure from the pointer's centre, the same point that the loop already compares with `x`.

I use the class's constant rather than a literal 90, so a redesigned corner changes the expectation together with the class. Height and size are compared within half a unit, the tolerance the loop already grants the pointer. I do not expect an exact distance for the slide, because the bubble's width comes from the content, and a redrawn picture should not break the test while the bubble still behaves.

Each pass of the new test closes its tip and runs one frame, as the loop does, so the next `ShowAt` opens a fresh tip instead of moving a fading one. The opening comment lists place and alpha as what is compared, so it has to mention the tint too. None of this asks for different behaviour from the tip itself. The expectations only state what the class already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the confirmation bubble that ShowAt places at a copy button, with no server involved.
- * Buttons are created at known canvas positions, the bubble is requested there, and its place and
- * alpha are compared with computed values. Time moves only when a test runs frames, and 60 frames
- * count as one second, so the fade can be checked at exact points.
+ * Buttons are created at known canvas positions, the bubble is requested there, and its place, tint
+ * and alpha are compared with computed values. Time moves only when a test runs frames, and 60
+ * frames count as one second, so the fade can be checked at exact points.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         const engine::UiRect r = *rect->canvasRect();
         return r.min() + r.size() * rect->pivot;
     }
+    // A white tint shows a picture in its own colours. Alpha is checked apart, since it fades.
+    static void ExpectWhite(const engine::Image& image, const char* part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(image.color.r, 1.0f);
+        EXPECT_EQ(image.color.g, 1.0f);
+        EXPECT_EQ(image.color.b, 1.0f);
+    }
     static engine::UiRect RectOf(const engine::Component& c) {
         return *c.gameObject().GetComponent<engine::RectTransform>()->canvasRect();
     }
@@ -50,13 +57,22 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(PointOf(*tips), PointOf(*first));
     EXPECT_FLOAT_EQ(tips->Self->color.a, 1.0f);
-    EXPECT_EQ(tips->Self->color.r, 1.0f) << "white, so the picture's own colour shows";
+    EXPECT_FLOAT_EQ(tips->Text->color.a, 1.0f) << "the message is as solid as its bubble";
+    ExpectWhite(*tips->Self, "the bubble as it opens");
+    ExpectWhite(*tips->Text, "the message as it opens");
+    const auto pointerColor = tips->Pointer->color;
 
     client_->Frames(30);
     EXPECT_NEAR(tips->Self->color.a, 1.0f - 30.0f / 60.0f, 1e-4f) << "falls linearly";
     EXPECT_FLOAT_EQ(tips->Text->color.a, tips->Self->color.a);
+    ExpectWhite(*tips->Self, "the bubble half way through the fade");
+    ExpectWhite(*tips->Text, "the message half way through the fade");
+    EXPECT_EQ(tips->Pointer->color.r, pointerColor.r) << "the pointer keeps its own colour";
+    EXPECT_EQ(tips->Pointer->color.g, pointerColor.g) << "the pointer keeps its own colour";
+    EXPECT_EQ(tips->Pointer->color.b, pointerColor.b) << "the pointer keeps its own colour";
     EXPECT_EQ(NFT_CopyTips::ShowAt(*second), tips) << "found again, not a second one";
     EXPECT_EQ(PointOf(*tips), PointOf(*second));
+    EXPECT_NEAR(tips->Self->color.a, 1.0f - 30.0f / 60.0f, 1e-4f) << "moves without a flash";
 
     // This reaches frame 60 since the first copy, where the alpha is 1 - 60/60 = 0. If the second
     // ShowAt had restarted the fade, it would still be 0.5.
@@ -70,6 +86,9 @@
     NFT_CopyTips* again = NFT_CopyTips::ShowAt(*first);
     ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->Self->color.a, 1.0f) << "a later copy starts a new fade";
+    EXPECT_FLOAT_EQ(again->Text->color.a, 1.0f) << "for the message too";
+    ExpectWhite(*again->Self, "the bubble of a later copy");
+    ExpectWhite(*again->Text, "the message of a later copy");
 }
 
 TEST_F(CopyTipsTest, TheBubbleStaysOnScreenAndItsPointerOverTheButton) {
@@ -80,9 +99,10 @@
         NFT_CopyTips* tips = NFT_CopyTips::ShowAt(*button);
         ASSERT_NE(tips, nullptr);
         const engine::UiRect bubble = RectOf(*tips->Self);
-        EXPECT_GE(bubble.x, 0.0f) << x;
-        EXPECT_LE(bubble.max().x, 1080.0f) << x;
-        EXPECT_NEAR(RectOf(*tips->Pointer).center().x, x, 0.5f) << x;
+        EXPECT_GE(bubble.x, 0.0f) << x << ": not past the left side";
+        EXPECT_LE(bubble.max().x, 1080.0f) << x << ": not past the right side";
+        EXPECT_NEAR(RectOf(*tips->Pointer).center().x, x, 0.5f) << x << ": points at the button";
+        EXPECT_LT(RectOf(*tips->Pointer).center().y, bubble.center().y) << x << ": under the bubble";
         // The button is centred at 900 and is 100 high, so its top edge is at 950.
         EXPECT_GT(RectOf(*tips->Pointer).y, 950.0f) << x << ": above the button";
         tips->Close();
@@ -90,4 +110,27 @@
     }
 }
 
+TEST_F(CopyTipsTest, NearASideTheBubbleOnlySlidesSideways) {
+    // The bubble over a button in the middle of the 1080-unit width is the reference for both sides.
+    NFT_CopyTips* tips = NFT_CopyTips::ShowAt(*ButtonAt(540, 900));
+    ASSERT_NE(tips, nullptr);
+    const engine::UiRect middle = RectOf(*tips->Self);
+    tips->Close();
+    client_->Frame();
+
+    for (float x : {110.0f, 970.0f}) {
+        tips = NFT_CopyTips::ShowAt(*ButtonAt(x, 900));
+        ASSERT_NE(tips, nullptr);
+        const engine::UiRect bubble = RectOf(*tips->Self);
+        EXPECT_NEAR(bubble.y, middle.y, 0.5f) << x << ": at the same height";
+        EXPECT_NEAR(bubble.width, middle.width, 0.5f) << x << ": as wide as in the middle";
+        EXPECT_NEAR(bubble.height, middle.height, 0.5f) << x << ": as high as in the middle";
+        const float pointer = RectOf(*tips->Pointer).center().x;
+        EXPECT_GE(pointer - bubble.x, NFT_CopyTips::kPointerInset) << x << ": off the left corners";
+        EXPECT_GE(bubble.max().x - pointer, NFT_CopyTips::kPointerInset) << x << ": off the right corners";
+        tips->Close();
+        client_->Frame();
+    }
+}
+
 }  // namespace
